The data grid tests check one grid per container, and the valid blocks they load are all full-length. Two grids made in the same container could therefore share state, or a refused block could disturb grids already there, without any test failing. The same goes for a valid block that stops right after its head or right after its last property. Please cover these cases, along with captions stored out of order and with an accented letter, header row and record selectors both hidden, a marker wrong only in its last byte, and a block one byte short of its head.

The parameterised test makes one grid in a fresh QWidget from the row's block and checks it at once. Everything it knows about a correct grid sits in that one body: no rows, the right headings, and the two headers shown or hidden. Nothing else can use those checks, so a scenario with a second grid would have to copy them.

One grid per container is a real blind spot. A form can probably hold several data grids, and the module is loaded once and stays loaded, so state kept between two calls to create would go unnoticed as long as each test looks only at its own grid. A refusal has the same gap. The shared refusal check requires an empty container, so it says nothing about grids that were made there earlier.

I split the body in two. makeGrid creates the object through the module and returns it as a QTableWidget. expectShown takes that pointer and the expected row and runs the checks that are there today. The parameterised test then becomes a single call, and a second test can hold two grids at once. I considered adding a second block to GridCase instead, but every row would then carry a field that means something to only one of them.

The fatal assertions need some care once they live in a helper. ASSERT_NE and ASSERT_EQ return from the function they stand in, which is now expectShown and no longer the test. That is still enough, because the null check protects every later use of the grid and the column count check still protects the heading loop. Failures now point at lines shared by several grids, so expectShown opens with a SCOPED_TRACE of the row's name to say which grid is meant.

The shared-container test makes a plain two-column grid first. It then makes a three-column grid whose last column is captioned "Total" and whose record selectors are hidden. Next it offers a block cut to 12 bytes, which the existing CutInTheHead row already expects to be refused. Only after that does it check both grids, so a change caused by the second creation or by the refusal shows up. The two states differ in column count, captions and selectors, so leakage in either direction makes a check fail.

For the refused block I compare the number of children of the container before and after the call. I do not expect the literal count 2, because I would rather not assume that the grids are the only children the module puts there. What matters is that the refusal adds nothing and takes nothing away.

The other gap concerns where a block may end. The block format says that whatever follows the last property is padding, and that a state of no bytes holds no properties. So a block may legitimately be just its head, or may stop exactly at its last property. Of the cuts tested today, 12 bytes and 22 bytes, both are refusals. A reader that wrongly insisted on padding would satisfy both of those rows.

Cutting the default block would make weak tests here, since it stores Columns 2 and an empty state also gives two columns. Both readings would look the same. I use a block that stores Columns 3 instead. Cut to the 16 bytes of the head, it must give two uncaptioned columns. Cut to the end of its property, it must give three. That end is at byte 31: 16 for the head, 2 for the count, 1 for the name length, 7 for "Columns", 1 for the type and 4 for the value. I write the constant as that sum so that it can be checked against the format.

On the refusal side, the matching limit is one byte less than the head. At 15 bytes the block is still shorter than a head, so I expect the message that the 12-byte cut already gives, "16-byte head". With the head-only row next to it, the limit is fixed from both sides. For the marker, withWrongMarker spoils the first byte unless told otherwise, so the present row would pass even if only that byte were compared. Spoiling byte 3 turns 0x12 into 0, and the marker is still wrong.

Two more rows complete the accepted states. One stores ColumnCaption(1) as "Caf\xE9", then ColumnCaption(0) as "Name", and only then Columns 2. It expects the headings "Name" and "Café" in that order, because properties are looked up by name and text is stored as Latin-1. The other stores ColumnHeaders 0 together with RecordSelectors 0 and expects both headers to be hidden. The present row with ColumnHeaders 0 still expects visible selectors, so it cannot show that the two settings work together.

I leave out a few tempting cases. A cut one byte before the end of the value should also be refused, but the exact wording of that message depends on the property reader, and I would have to check it first. A second value for ColumnHeaders that is neither shown nor hidden has the same problem. I also do not check captions under a hidden header row, since whether the module keeps them there is its own choice.

Only tests and their comments change, so the module itself behaves as before. The checks on a single grid keep their conditions and their order, with the trace as the only addition. The comment about a null result now describes the helper, and the comments above the two row lists explain the new limits, so that a later reader does not take 16 and 31 for arbitrary numbers.

@@ -1,5 +1,5 @@
 // The data grid module: an unbound grid's columns, header row and record selectors from the saved state,
-// malformed blocks refused.
+// from blocks without padding too and for grids sharing a container; malformed blocks refused.
 
 #include "support/control_module_cases.h"
 
@@ -19,6 +19,11 @@
 // A two-column block. The fault rows derive their wrong-marker and cut-short variants from it.
 const Bytes defaultGrid = gridBlock(std::array { Property::integer("Columns", 2) });
 
+// A block whose grid differs from the default one, so that a state read and a state ignored show apart.
+// Its saved state ends after the count, the name's length, "Columns", the type and the value.
+const Bytes threeColumns = gridBlock(std::array { Property::integer("Columns", 3) });
+constexpr std::size_t threeColumnsEnd = settings::blockHeadSize + 2 + 1 + 7 + 1 + 4;
+
 // One expected grid per saved block. headings holds one entry per column, with an empty QString
 // for a column that has no caption. headerRow and recordSelectors are the expected visibility of
 // the horizontal and vertical headers.
@@ -36,13 +41,16 @@
 {
 };
 
-TEST_P(MSDataGridLibGrids, ShowEmptyColumnsUnderTheirHeadings)
+// The QTableWidget child of the container made from the row's block; null, with the test failed, if none.
+QTableWidget *makeGrid(const GridCase &row, QWidget &container)
 {
-    const GridCase &expected = GetParam();
-    QWidget container;
-    // The object created from the block is expected to yield a QTableWidget child of the
-    // container. A null result stops the test here.
-    auto *grid = madeChild<QTableWidget>(create("msdatgrd", dataGrid, expected.block, container), container);
+    return madeChild<QTableWidget>(create("msdatgrd", dataGrid, row.block, container), container);
+}
+
+// Checks a grid from makeGrid against its row. A null grid stops the checks at once.
+void expectShown(const QTableWidget *grid, const GridCase &expected)
+{
+    SCOPED_TRACE(expected.name);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 0) << "an unbound grid has no records";
     // This is an ASSERT, so the heading loop below never indexes past the end of
@@ -60,13 +68,46 @@
     }
 }
 
+TEST_P(MSDataGridLibGrids, ShowEmptyColumnsUnderTheirHeadings)
+{
+    QWidget container;
+    expectShown(makeGrid(GetParam(), container), GetParam());
+}
+
+// Both grids are checked last, so neither the other grid nor a refused block may have changed them.
+TEST(MSDataGridLibSharedContainer, GridsKeepTheirOwnSavedStates)
+{
+    const GridCase plain { "Plain", defaultGrid, { QString(), QString() }, true, true };
+    const GridCase named { "Named",
+                           gridBlock(std::array { Property::integer("Columns", 3),
+                                                  Property::string("ColumnCaption(2)", "Total"),
+                                                  Property::integer("RecordSelectors", 0) }),
+                           { QString(), QString(), QStringLiteral("Total") },
+                           true,
+                           false };
+    QWidget container;
+    const QTableWidget *first = makeGrid(plain, container);
+    const QTableWidget *second = makeGrid(named, container);
+    EXPECT_NE(first, second);
+    const auto childCount = container.children().size();
+    EXPECT_EQ(create("msdatgrd", dataGrid, cutTo(defaultGrid, 12), container).object, nullptr);
+    EXPECT_EQ(container.children().size(), childCount) << "a refused block changes nothing";
+    expectShown(first, plain);
+    expectShown(second, named);
+}
+
 // NothingStored expects the same grid as Default, which stores Columns 2. So an empty state gives
 // two uncaptioned columns. ColumnCaption(1) puts "Name" in the second of three headings, so the
-// index counts from zero.
+// index counts from zero. HeadAlone has lost its Columns 3 and shows the default; WithoutPadding ends
+// right after it and keeps it.
 INSTANTIATE_TEST_SUITE_P(
     SavedStates, MSDataGridLibGrids,
     ::testing::Values(GridCase { "Default", defaultGrid, { QString(), QString() }, true, true },
                       GridCase { "NothingStored", gridBlock(noState), { QString(), QString() }, true, true },
+                      GridCase { "HeadAlone", cutTo(threeColumns, settings::blockHeadSize),
+                                 { QString(), QString() }, true, true },
+                      GridCase { "WithoutPadding", cutTo(threeColumns, threeColumnsEnd),
+                                 { QString(), QString(), QString() }, true, true },
                       GridCase { "NamedColumnWithoutSelectors",
                                  gridBlock(std::array { Property::integer("Columns", 3),
                                                         Property::string("ColumnCaption(1)", "Name"),
@@ -78,7 +119,16 @@
                                  gridBlock(std::array { Property::integer("ColumnHeaders", 0) }),
                                  { QString(), QString() },
                                  false,
-                                 true }),
+                                 true },
+                      GridCase { "CaptionsStoredOutOfOrder",
+                                 gridBlock(std::array { Property::string("ColumnCaption(1)", "Caf\xE9"),
+                                                        Property::string("ColumnCaption(0)", "Name"),
+                                                        Property::integer("Columns", 2) }),
+                                 { QStringLiteral("Name"), QStringLiteral("Caf\u00E9") }, true, true },
+                      GridCase { "WithoutHeaderRowAndSelectors",
+                                 gridBlock(std::array { Property::integer("ColumnHeaders", 0),
+                                                        Property::integer("RecordSelectors", 0) }),
+                                 { QString(), QString() }, false, false }),
     rowName);
 
 using MSDataGridLibFaults = MalformedBlockTest;
@@ -87,12 +137,16 @@
     expectRefused("msdatgrd", GetParam());
 }
 // A cut at 12 bytes ends inside the 16-byte head. A cut at 22 bytes passes the head but ends
-// inside the state. RecordSelectors 2 is refused, while 0 appears among the accepted rows.
+// inside the state. One byte short of the head is refused, while the head alone is an accepted row.
+// RecordSelectors 2 is refused, while 0 appears among the accepted rows.
 INSTANTIATE_TEST_SUITE_P(
     MalformedBlocks, MSDataGridLibFaults,
     ::testing::Values(
         MalformedBlock { "WrongMarker", dataGrid, withWrongMarker(defaultGrid), "marker" },
+        MalformedBlock { "WrongLastMarkerByte", dataGrid, withWrongMarker(defaultGrid, 3), "marker" },
         MalformedBlock { "CutInTheHead", dataGrid, cutTo(defaultGrid, 12), "16-byte head" },
+        MalformedBlock { "OneByteShortOfTheHead", dataGrid, cutTo(defaultGrid, settings::blockHeadSize - 1),
+                         "16-byte head" },
         MalformedBlock { "CutInTheState", dataGrid, cutTo(defaultGrid, 22), "runs past the end" },
         MalformedBlock { "NoColumns", dataGrid, gridBlock(std::array { Property::integer("Columns", 0) }),
                          "Columns is 0" },
